The attribute rule tests check the edges of areas less closely than lines. For edge types, only one low negative value is tried, and the width mode of an absolute edge width is not checked. Line and edge elements never stand together in one picture of the rule table, so a reader that mixed the two kinds up could still pass. In the placement test, the edge override's visibility would read the same if it had never been set. Please pin edges as firmly as lines, show that the two kinds stay apart, and make failures say which attribute was wrong.

The rule table reads each row's bytes once as a symbol and once as a layer picture, and compares one attribute with two expected numbers. For lines, it tries a low negative type, one of the program's own types and a standard type. For edges, it tries only the type -2, which gives 0 in a symbol and 2 in a layer picture. Edge types that both kinds of picture accept are not tried at all.

That matters because the one edge type row is weak on the symbol side. A symbol reader that ignored edge types altogether would probably leave the type at 0, which is exactly what the row expects. The type -7, which must give 7 both ways, and the type 4, which must give 3 both ways, show that edge types are really read. I take these values from the line rows, because the comment above them states the rule for types in general rather than for lines alone.

Absolute widths have a smaller hole of the same kind. The row for the edge width 13 under kAbstractAbsoluteWidths expects 1 and 130, but no row asks for the mode that goes with it. A width of 130 means something quite different as a length than as pixels, so the number alone does not settle the matter. The corresponding line row expects kWidthLength both ways, and I expect the same for the edge.

The more serious gap is structural. Each row of the table asks for one field of one primitive, and its picture holds elements of that kind only. Suppose a reader applied the line type element to edges as well. A picture with a line type of -7 is read around a line, gives 7, and passes. Nobody looks at what happened to an edge, so the mistake stays hidden.

The width modes have the same blind spot. kAbstractAbsoluteWidths sets absolute mode for line widths and for edge widths together, and the rows with an empty descriptor leave both at the scaled default. The two modes therefore always agree. A reader that kept a single mode for both kinds would satisfy the whole table, although the descriptor has a separate element for each.

I will add a second table for pictures that hold a line element and an edge element at once. A PairCase carries the descriptor, the two elements and a list of Reading entries, each naming a field with its symbol value and its layer picture value. I considered putting joined elements into ordinary RuleCase rows, but each picture needs at least two fields checked, and the bytes would have to be repeated for every one of them. A list of readings keeps a picture and everything expected of it in one place.

Each pair is read in both orders. Order matters because an element that wrongly touches the other kind is only noticed if it comes after that kind's own element; otherwise the right value overwrites the damage. Take a line type of -7 and an edge type of 4. If the line element also changed edges, the order line then edge would still leave the edge at 3, while the order edge then line would leave it at 7. Only the second order fails, so running a single order would miss half of such faults.

The type cases start with -7 beside 4 and then exchange the two, so that neither value is tied to one kind. Two more use the values that symbols do not know: a line type of -3 beside an edge type of -7, and an edge type of -2 beside a line type of -7. In a symbol the unknown type must give 0 while the neighbour keeps 7, and in a layer picture they give 3 or 2 beside 7. This shows that an unknown type of one kind does not reset the other.

For widths I need two descriptors, each with abstract scaling and absolute mode for just one kind; the other stays at the scaled default. With absolute lines, the line width is written as I16(13) and the edge width as F32(2.6f). The line must give 1 in a symbol and 130 in a layer picture, and the edge 26 and 2. The modes must be kWidthLength for both kinds in symbols, but kWidthLength for the line and kWidthPixels for the edge in layer pictures. The second descriptor swaps the roles.

These pairs reuse only numbers that the single rows already establish. I avoid new widths such as 5.2, because the rounding of another fraction in a symbol is not settled by anything the table says. I also avoid claims about types beyond the ones already tried. The new cases are about separation, and known values serve that purpose without adding guesses about the readers.

One picture can now fail on several fields, so a trace with the case name alone is not enough. A small NameOf function turns a Field into text for SCOPED_TRACE. It is useful in the existing loop too, because several rows are called "its width mode" and a failure there does not say whether a line or an edge was wrong. NameOf covers the text fields as well, since that loop passes them through the same trace.

The placement test has its own edge weakness. It sends edge visibility 1 and expects GetVisible() to be 1, but a CEdgeAttributes object starts with its visible flag at 1. If the layer picture never passed the visibility on to the override set, the check would still succeed. The colour check does not have this problem, because 9 differs from the default index 1.

The override's mask settles it. CEdgeAttributeOverride records a bit for each field that was set explicitly, so the expected mask is kColor together with kVisible. If the visibility were never passed on, the existing check would read 1 and pass, while the mask would hold kColor alone and the new check would fail. Comparing the whole mask also catches a type or width that lands in the edge override by mistake, which is how the fill override is already checked.

Nothing outside the tests has to change, and every present expectation stays as it is. A null object must still stop the new test before Value dereferences it, so I keep the same ASSERT_NE checks there. Each reading builds its picture afresh through AsSymbol and AsLayerPicture, and each object is read before the next picture replaces it. The cost is a few more small in-memory pictures, which is a fair price for seeing both orders.

@@ -145,6 +145,32 @@
     }
 }
 
+// Tells in the trace of a failed check which attribute was wrong: some rows share a name, and a
+// picture with a line and an edge element is asked for several attributes.
+const char* NameOf(Field field)
+{
+    switch (field) {
+    case Field::kLineType:
+        return "line type";
+    case Field::kLineWidth:
+        return "line width";
+    case Field::kLineWidthMode:
+        return "line width mode";
+    case Field::kEdgeType:
+        return "edge type";
+    case Field::kEdgeWidth:
+        return "edge width";
+    case Field::kEdgeWidthMode:
+        return "edge width mode";
+    case Field::kHorizontalAlignment:
+        return "horizontal alignment";
+    case Field::kVerticalAlignment:
+        return "vertical alignment";
+    default:
+        return "expansion";
+    }
+}
+
 // Finds the kind of primitive by casting and returns the attribute as a double, so that whole
 // numbers, enumerators and the fractional expansion share one table column. The object must not be
 // null, and the field must belong to its shape: the last branch of each choice takes whatever is
@@ -182,11 +208,31 @@
     double layerPicture;
 };
 
+// One attribute with the values expected from the symbol and from the layer picture.
+struct Reading {
+    Field field;
+    double symbol;
+    double layerPicture;
+};
+
+// A picture with one line element and one edge element, and what must be read from it whichever
+// of the two comes first.
+struct PairCase {
+    const char* name;
+    Bytes descriptor;
+    Bytes line;
+    Bytes edge;
+    std::vector<Reading> readings;
+};
+
 // Abstract scaling, then absolute mode for line widths and for edge widths. Absolute widths are
 // written as 16-bit coordinates, hence I16(13) in the cases that use this; without it the CGM
 // default is scaled mode, where a width is a real such as F32(2.6f).
 const Bytes kAbstractAbsoluteWidths
     = Join({Element(2, 1, I16(0)), Element(2, 3, I16(0)), Element(2, 5, I16(0))});
+// The same with absolute mode for one kind only; the widths of the other kind stay scaled.
+const Bytes kAbsoluteLineWidthsOnly = Join({Element(2, 1, I16(0)), Element(2, 3, I16(0))});
+const Bytes kAbsoluteEdgeWidthsOnly = Join({Element(2, 1, I16(0)), Element(2, 5, I16(0))});
 // Text alignment holds the horizontal code, the vertical code and two reals for continuous
 // alignment. Code 0 is normal in both directions; below, 3 is right and 4 is base.
 const Bytes kNormalAlignment = Element(5, 18, Join({I16(0), I16(0), F32(0), F32(0)}));
@@ -206,6 +252,8 @@
         {"one of the program's own line types", {}, Element(5, 2, I16(-7)), Field::kLineType, 7, 7},
         {"a standard line type", {}, Element(5, 2, I16(4)), Field::kLineType, 3, 3},
         {"a low negative edge type", {}, Element(5, 27, I16(-2)), Field::kEdgeType, 0, 2},
+        {"one of the program's own edge types", {}, Element(5, 27, I16(-7)), Field::kEdgeType, 7, 7},
+        {"a standard edge type", {}, Element(5, 27, I16(4)), Field::kEdgeType, 3, 3},
         // Symbols take every width at their own scale in tenths of a millimetre; layer pictures by
         // the width mode, scaled widths in pixels.
         {"an absolute line width of an abstract picture", kAbstractAbsoluteWidths, Element(5, 3, I16(13)),
@@ -214,6 +262,8 @@
             kWidthLength, kWidthLength},
         {"an absolute edge width of an abstract picture", kAbstractAbsoluteWidths, Element(5, 28, I16(13)),
             Field::kEdgeWidth, 1, 130},
+        {"its width mode", kAbstractAbsoluteWidths, Element(5, 28, I16(13)), Field::kEdgeWidthMode,
+            kWidthLength, kWidthLength},
         {"a scaled line width", {}, Element(5, 3, F32(2.6f)), Field::kLineWidth, 26, 2},
         {"its width mode", {}, Element(5, 3, F32(2.6f)), Field::kLineWidthMode, kWidthLength, kWidthPixels},
         {"a scaled edge width", {}, Element(5, 28, F32(2.6f)), Field::kEdgeWidth, 26, 2},
@@ -235,6 +285,7 @@
     // there ends the whole test, not just the row.
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(c.field));
         const Shape shape = ShapeOf(c.field);
         CGraphicObject* symbolChild = AsSymbol(shape, c.descriptor, c.attributes);
         ASSERT_NE(symbolChild, nullptr);
@@ -242,6 +293,51 @@
         CGraphicObject* geometry = AsLayerPicture(shape, c.descriptor, c.attributes);
         ASSERT_NE(geometry, nullptr);
         EXPECT_DOUBLE_EQ(Value(geometry, c.field), c.layerPicture);
+    }
+}
+
+TEST_F(AttributeRules, LineAndEdgeElementsOfOnePictureLeaveEachOtherAlone)
+{
+    // The numbers are those of the single elements in the table above; here each must hold with an
+    // element of the other kind beside it.
+    const PairCase cases[] = {
+        {"an own line type beside a standard edge type", {}, Element(5, 2, I16(-7)),
+            Element(5, 27, I16(4)), {{Field::kLineType, 7, 7}, {Field::kEdgeType, 3, 3}}},
+        {"a standard line type beside an own edge type", {}, Element(5, 2, I16(4)),
+            Element(5, 27, I16(-7)), {{Field::kLineType, 3, 3}, {Field::kEdgeType, 7, 7}}},
+        // A type that symbols do not know must not reset the type of the other kind either.
+        {"a low negative line type beside an own edge type", {}, Element(5, 2, I16(-3)),
+            Element(5, 27, I16(-7)), {{Field::kLineType, 0, 3}, {Field::kEdgeType, 7, 7}}},
+        {"an own line type beside a low negative edge type", {}, Element(5, 2, I16(-7)),
+            Element(5, 27, I16(-2)), {{Field::kLineType, 7, 7}, {Field::kEdgeType, 0, 2}}},
+        // The width modes of lines and edges are set by descriptors of their own.
+        {"an absolute line width beside a scaled edge width", kAbsoluteLineWidthsOnly,
+            Element(5, 3, I16(13)), Element(5, 28, F32(2.6f)),
+            {{Field::kLineWidth, 1, 130}, {Field::kLineWidthMode, kWidthLength, kWidthLength},
+                {Field::kEdgeWidth, 26, 2}, {Field::kEdgeWidthMode, kWidthLength, kWidthPixels}}},
+        {"a scaled line width beside an absolute edge width", kAbsoluteEdgeWidthsOnly,
+            Element(5, 3, F32(2.6f)), Element(5, 28, I16(13)),
+            {{Field::kLineWidth, 26, 2}, {Field::kLineWidthMode, kWidthLength, kWidthPixels},
+                {Field::kEdgeWidth, 1, 130}, {Field::kEdgeWidthMode, kWidthLength, kWidthLength}}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An element that wrongly acts on the other kind shows only when it comes last; before
+        // the other kind's own element its effect would be overwritten.
+        for (const bool edgeLast : {false, true}) {
+            SCOPED_TRACE(edgeLast ? "the edge element last" : "the line element last");
+            const Bytes attributes = edgeLast ? Join({c.line, c.edge}) : Join({c.edge, c.line});
+            for (const Reading& r : c.readings) {
+                SCOPED_TRACE(NameOf(r.field));
+                const Shape shape = ShapeOf(r.field);
+                CGraphicObject* symbolChild = AsSymbol(shape, c.descriptor, attributes);
+                ASSERT_NE(symbolChild, nullptr);
+                EXPECT_DOUBLE_EQ(Value(symbolChild, r.field), r.symbol);
+                CGraphicObject* geometry = AsLayerPicture(shape, c.descriptor, attributes);
+                ASSERT_NE(geometry, nullptr);
+                EXPECT_DOUBLE_EQ(Value(geometry, r.field), r.layerPicture);
+            }
+        }
     }
 }
 
@@ -330,5 +426,9 @@
         CFillAttributeOverride::kColor | CFillAttributeOverride::kInteriorStyle);
     EXPECT_EQ(overrides->GetEdgeOverride().GetColorIndex(), 9);
     EXPECT_EQ(overrides->GetEdgeOverride().GetVisible(), 1);
+    // Edges are visible by default, so only the mask shows that the picture's flag arrived. No
+    // edge type or width is set, so no other bit may be on.
+    EXPECT_EQ(overrides->GetEdgeOverride().GetMask(),
+        CEdgeAttributeOverride::kColor | CEdgeAttributeOverride::kVisible);
     EXPECT_EQ(overrides->GetTextOverride().GetColorIndex(), 10);
 }
